The stored-count tests leave parts of the range contract unchecked. Most getters are tried with an out-of-range value at only one end, and the wins-in-a-row getter with none. Every counting step starts from a value already past the limit, so a step that corrects the value without counting would pass. Writing and adding through storedCounters directly, the returned count and the flush to the settings file are not covered at all. Please cover these, including counts on and just beside the range's ends, so a regression that loses or corrupts a player's count fails here.

The tests work through the game: the class comment says they run its own counting steps and getters over extreme settings, and only the last test looks at the addition by itself. That is a good way to prove that the game uses the saturating functions. It leaves the promises of those functions less well covered, because a panel's step only reveals what ends up in the store.

The first gap is in the starting values of the saturation test. The `stores` table holds the text 9223372036854775807 and `INT_MAX`, both far beyond `storedCounters::highest`. The expected result after one step is `highest`, which is also what correcting the value alone gives. A step that reads, corrects and stores without counting would therefore pass, and the second step from `highest` cannot expose it either, since the count stays where it is.

Starting from `storedCounters::highest - 1` closes that gap. With 999999999 in the store, a step that counts leaves 1000000000, while a step that only corrects leaves 999999999 and fails the existing check. The second step then runs from the limit as before. The same two checks serve the new starting value, so one more entry in `stores` is enough. The comment on the first step has to change with it, because that step no longer always starts beyond the limit.

The second gap is in the table of getters. `getCoin`, for example, is tried only with -5. If it merely raised negative values to 0, the present row would still pass, yet a stored `INT_MAX` would come back as 2147483647. The level getter likewise sees only -1, the hint getter only `INT_MAX`, and `getContinuousWinNo` only 7, which needs no correction at all.

I give each getter an out-of-range value at the end it lacks, and `getContinuousWinNo` one at each end. For coins I choose `storedCounters::highest + 1`, so that a stored 1000000001 must read as 1000000000 with a log line; this also pins the upper comparison to the exact value. Coins additionally get 0 and `highest` as stored values, which must read unchanged and log nothing. The second read of a corrected row already touches those two values indirectly, but stating them as rows makes it clear that the ends belong to the range.

I considered turning the table into a full product of getters and stored values. That would cover more combinations, but it would need a nested loop and a reworked body for little gain, since the interesting values per getter are one on each side. Appending rows keeps the existing checks exactly as they are. Several rows now share a key, though, and the failure messages name only the key. A `SCOPED_TRACE` with the stored value at the top of the loop tells the rows apart without touching each message.

The third gap is the direct use of `storedCounters`. Its header promises that `write` holds the value inside the range and flushes, and that `add` saturates, flushes and returns the new count. A `write` that forgot to flush would still satisfy a check made through `settings()`, because reads come from memory. The player would lose the count only when the process is killed, which is exactly the kind of fault a unit test should catch. The fixture base already offers `settingsOnDisk()`, a second connection that sees flushed values only, so I use it in both new tests.

For `write` I alternate the expected results: 7, then 0, then `highest`, then 0 again, and so on. If two neighbouring cases expected the same count, a `write` that did nothing would be hidden by the previous one. After each write I clear the capture and read the count back, expecting no "Stored count" line. I clear it after the write rather than before, because the header says nothing about whether `write` logs when it limits a value, and the test should not decide that.

For `add` I use a short sequence in which each step continues from the count before it. Starting from a key that was never written, which must read as 0, adding 3 gives 3, adding -1 gives 2 and adding -60 gives 0, because the true sum -58 is below the range. Then 5 is added, `highest - 5` lands exactly on the limit, 1 more stays there, and -1 gives 999999999. Both the returned value and the settings file must agree at each step. I do not add to a stored value that is itself out of range with an amount that would reveal whether correction comes first; the header does not spell out that order clearly enough to pin.

Both tests use a key of their own, `countKey`, kept in the fixture. A real key such as the coin key could already have been written during set-up, which would make the never-written check depend on start-up behaviour. A separate key also keeps the direct tests independent of what a panel does with its counts.

Finally, the `saturatingAdd` test has sums beyond the range, but near the ends it lacks sums that must come through untouched. I add 999999999 + 1, 0 + `highest`, `highest` - 1 and 2 - 2, which must give 1000000000, 1000000000, 999999999 and 0. An implementation that limited one count too early would fail there. All of these expectations follow from the documented range, so the program itself needs no change.

@@ -19,10 +19,13 @@
 // checks what the store holds. The first two tests are tables that pair a settings key with a
 // function performing the game's step or read on it. Counts are kept within 0 to
 // storedCounters::highest, which is 1000000000, so one more can be added without overflowing an
-// int. The log capture shows whether a read had to correct a value, and the last test checks the
-// addition by itself.
+// int. The log capture shows whether a read had to correct a value. Two more tests call
+// storedCounters::write and storedCounters::add directly and look at the settings file as well,
+// and the last test checks the addition by itself.
 class StoredCounters : public gametest::GameTest {
 protected:
+    // A count the game does not have, so that nothing but the test writes it.
+    static constexpr const char* countKey = "storedCountersTestKey";
     engine::LogCapture capture;
 };
 
@@ -38,10 +41,12 @@
         {"videoAdsImpression", [](GlyphtalePanel&) { VideoAdsManager::sharedManager()->videoAdsShowCompleted(); }},
         {"glyphtaleLevelKey", [](GlyphtalePanel&) { GlyphtalePanel::updateLevel(); }},
     };
-    // The store's own 64-bit value, and the int limit a host's settings can give.
+    // The store's own 64-bit value, the int limit a host's settings can give, and the last count
+    // below the limit, which reaches it only when the step really counts.
     const std::function<void(engine::SettingsStore&, const char*)> stores[] = {
         [](engine::SettingsStore& s, const char* key) { s.setString(key, "9223372036854775807"); },
         [](engine::SettingsStore& s, const char* key) { s.setInt(key, INT_MAX); },
+        [](engine::SettingsStore& s, const char* key) { s.setInt(key, storedCounters::highest - 1); },
     };
     for (const Case& c : cases) {
         for (const auto& store : stores) {
@@ -51,8 +56,8 @@
             auto* panel = engine::createObject<GlyphtalePanel>();
             c.addOne(*panel);
             EXPECT_EQ(settings().getInt(c.key), storedCounters::highest) << c.key;
-            // The first step started from a value beyond the limit; this one starts from the limit
-            // itself, where a plain addition would give 1000000001.
+            // The first step started from a value beyond the limit or one short of it; this one
+            // starts from the limit itself, where a plain addition would give 1000000001.
             c.addOne(*panel);
             EXPECT_EQ(settings().getInt(c.key), storedCounters::highest) << c.key << " once more";
         }
@@ -72,8 +77,20 @@
         {"glyphtaleLevelKey", GlyphtalePanel::getLevel, -1, 0},
         {"GTMaxCompletedLevelKey", GlyphtalePanel::getMaxCompletedLevel, INT_MAX, storedCounters::highest},
         {"hueBladeLevelFailedKey", GlyphtalePanel::getContinuousWinNo, 7, 7},
+        // The other end for each getter, and the ends of the range themselves, which are sane.
+        {"gtTotalCoinKey", GlyphtalePanel::getCoin, storedCounters::highest + 1, storedCounters::highest},
+        {"gtTotalCoinKey", GlyphtalePanel::getCoin, storedCounters::highest, storedCounters::highest},
+        {"gtTotalCoinKey", GlyphtalePanel::getCoin, 0, 0},
+        {"gtAvailHintKey", GlyphtalePanel::getHintNumber, -1, 0},
+        {"glyphtaleBombNumberKey", GlyphtalePanel::getBombNumber, INT_MAX, storedCounters::highest},
+        {"glyphtaleLevelKey", GlyphtalePanel::getLevel, INT_MAX, storedCounters::highest},
+        {"GTMaxCompletedLevelKey", GlyphtalePanel::getMaxCompletedLevel, -1, 0},
+        {"hueBladeLevelFailedKey", GlyphtalePanel::getContinuousWinNo, INT_MIN, 0},
+        {"hueBladeLevelFailedKey", GlyphtalePanel::getContinuousWinNo, INT_MAX, storedCounters::highest},
     };
     for (const Case& c : cases) {
+        // A key has several rows, so a failure names the stored value too.
+        SCOPED_TRACE("stored as " + std::to_string(c.stored));
         capture.clear();
         settings().setInt(c.key, c.stored);
         EXPECT_EQ(c.read(), c.reads) << c.key;
@@ -93,6 +110,51 @@
     }
 }
 
+TEST_F(StoredCounters, AWrittenCountIsHeldInsideTheRangeAndFlushed) {
+    struct Case {
+        int written, stored;
+    };
+    // The expected count changes from each case to the next, so a write that did nothing would show.
+    const Case cases[] = {
+        {7, 7},
+        {INT_MIN, 0},
+        {INT_MAX, storedCounters::highest},
+        {-1, 0},
+        {storedCounters::highest + 1, storedCounters::highest},
+        {0, 0},
+        {storedCounters::highest, storedCounters::highest},
+    };
+    for (const Case& c : cases) {
+        storedCounters::write(countKey, c.written);
+        EXPECT_EQ(settingsOnDisk()->getInt(countKey), c.stored) << c.written << " in the settings file";
+        // The stored count is in range, so reading it back corrects nothing.
+        capture.clear();
+        EXPECT_EQ(storedCounters::read(countKey), c.stored) << c.written;
+        EXPECT_FALSE(capture.mentions("Stored count")) << c.written;
+    }
+}
+
+TEST_F(StoredCounters, AddingReturnsTheNewCountAndFlushesIt) {
+    EXPECT_EQ(storedCounters::read(countKey), 0) << "never written";
+    struct Step {
+        int amount, count;
+    };
+    // Each step starts from the count that the step before left.
+    const Step steps[] = {
+        {3, 3},
+        {-1, 2},
+        {-60, 0},
+        {5, 5},
+        {storedCounters::highest - 5, storedCounters::highest},
+        {1, storedCounters::highest},
+        {-1, storedCounters::highest - 1},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(storedCounters::add(countKey, step.amount), step.count) << step.amount;
+        EXPECT_EQ(settingsOnDisk()->getInt(countKey), step.count) << step.amount << " in the settings file";
+    }
+}
+
 TEST(SaturatingAdd, HoldsTheSumInsideTheRange) {
     EXPECT_EQ(storedCounters::saturatingAdd(3, 2), 5);
     EXPECT_EQ(storedCounters::saturatingAdd(storedCounters::highest, 1), storedCounters::highest);
@@ -102,6 +164,11 @@
     // 2 - 60 is -58, which is raised to the lower end of the range.
     EXPECT_EQ(storedCounters::saturatingAdd(2, -60), 0);
     EXPECT_EQ(storedCounters::saturatingAdd(INT_MIN, -1), 0);
+    // Sums on an end of the range or one inside it come through untouched.
+    EXPECT_EQ(storedCounters::saturatingAdd(storedCounters::highest - 1, 1), storedCounters::highest);
+    EXPECT_EQ(storedCounters::saturatingAdd(0, storedCounters::highest), storedCounters::highest);
+    EXPECT_EQ(storedCounters::saturatingAdd(storedCounters::highest, -1), storedCounters::highest - 1);
+    EXPECT_EQ(storedCounters::saturatingAdd(2, -2), 0);
 }
 
 }  // namespace
